The tests of the ticket field migration prove less than their comments claim. The header's cash register code is written only as null, so a migration that forgot this field would still pass. When today's program refuses an old file, the test counts the three lines but never reads their values or looks at the header. Version 89, where copying should stop, is not tried, and no test opens a migrated file a second time. Please cover these cases, keeping the existing checks, so that a fault which loses ticket data makes a test fail.

The weakest check concerns the cash register code. The function that writes the old file sets `header->cashRegisterCode = QString()`, and the version 88 test then expects `header->CashRegisterCode.isNull()`. A text field that nobody fills is null as well, so the check gives the same answer whether the migration copies the field or ignores it. It does prove that null does not turn into an empty text, which is worth keeping, but it cannot prove that a real code arrives.

The values make this concrete. With null in the old file, a correct migration gives null, and a migration that skips `cashRegisterCode` also gives null, so both pass today. With `POS1` in the old file, the correct migration gives `POS1`, while the faulty one gives null and fails the comparison. Only an input that differs from the field's default can separate the two cases.

The second weakness is in the refusal test. Its comment says that the three lines must still be readable as they were written, yet the only check after reopening is `Count()` against `3u`. If the failed opening blanked `LineId` on each of the three lines, the count would still be 3 and the test would pass. The header record is not looked at there either. I want the check to match the comment, so it has to compare `LineId`, `TicketEntryNo`, `Description` and the four header fields.

The third gap is the boundary. The refusal test is named `PerServiceFileFrom89OnGetsNoCopy`, but it writes a file of version 100. If the condition in the migration were off by one and also copied at 89, neither the file of version 88 nor the one of version 100 would notice. A file marked 89 is the input that pins it. I infer from the test's name that copying stops there; the condition in `MigrateRealmDB` still has to be checked against that, but the name is a clear statement of intent.

For the cash register code, I give `WriteOldFile` a third parameter that defaults to `QString()`. The calls that pass only a path and a version keep writing a null code, so the existing null check stays meaningful. The alternative is a second header record in the same file, one with a code and one without. I avoid it because the opening refuses bad keys, and I would have to be sure that today's header class accepts two such records. One header per file, with a selectable code, does not raise that question.

For the refusal, versions 89 and 100 need exactly the same steps, so I put them in one function, `ExpectRefusedAndUnaltered`, which takes the path and the version. It expects `Store::StoreError` from the opening with version 113, then opens the file with the old classes and the version it was written with. That second opening is itself a check: the store throws for a file that is newer than the program, so a file wrongly left at 113 could not be opened at 89 or 100.

Inside that function the number of lines is an `ASSERT_EQ`, because the loop indexes the list afterwards and must not run past its end. The same holds for the header: its count is asserted to be 1 before the first record is dereferenced. The expected values are easy to follow. For index 0 the line is `line-0` with `T0`, and for index 2 it is `line-2` with `T1`, because the ticket number comes from `i / 2`. The old cash register code must still be null, not merely empty.

I keep two separate tests for 89 and 100 instead of a loop over versions in one test. The existing name stays, a failure names the version by the test that reports it, and each test writes its own `old.realm` just as the present ones do. A loop would need a different file name per version and some extra trace text to be as clear.

The last case is a migrated file that is opened again. The present version 88 test reads the values through the same handle that performed the migration. That does not show that a later opening finds them, which is what a till depends on the next day. The new test opens the file twice with the same configuration and a fresh handle each time, because `db` is local to the loop body. In both rounds it expects line `line-2` to have `T1` as its `ReceiptNo` and the header to have `POS1`.

Reading equal values twice would still not tell whether the second opening simply found stored data or ran the migration once more. The store's configuration documents that the migration callback is called when the file's version is lower than the program's. I therefore wrap `ORCRealmConfig::MigrateRealmDB` in a lambda that records the old version and then calls the real function. After both openings the list must be exactly one entry, 88. An empty list would mean that the migration was bypassed, and a second entry would mean that the new version was not stored.

The wrapper belongs in that one test and not in `Config`, since the other tests only need the plain migration. `Config` returns a `Store::FileConfig` by value, so the test can replace the `migration` member on its own copy without affecting anything else. The lambda captures the vector by reference, and the vector outlives both openings because it is declared before the configuration.

The comment at the top of the file also has to follow. It speaks of both tests and of version 100 alone, which stops being true with four tests and a second refused version. The comment on `WriteOldFile` gains a sentence about the code, while its statement that the content does not depend on the version remains correct. All of this stays in test code: the checks use today's migration as it is, and what they pin down is the copied code, the stored result, the stopping version and the untouched file.

@@ -1,9 +1,10 @@
 /*
  * Writes a store file with the old ticket classes, then opens it with today's classes and version
  * 113, so that the real migration runs on real data. A file of version 88 must come out with its
- * values under the renamed fields. The same content marked as version 100 gets no copy, and its
- * opening must fail without altering the file. Both tests share the old class definitions, the
- * configuration and the function that writes the old file.
+ * values under the renamed fields, and keep them when it is opened again. The same content marked
+ * as version 89 or 100 gets no copy, and its opening must fail without altering the file. The tests
+ * share the old class definitions, the configuration, the function that writes the old file and the
+ * check of a refused file.
  */
 #include "CashRegisterReceiptHeader.h"
 #include "StoreTestFixture.h"
@@ -64,8 +65,8 @@
 
 // The content is the same whatever the version, so the version alone decides whether the migration
 // copies. The database handle is local and is released on return, before the tests open the file
-// again.
-void WriteOldFile(const QString& path, std::uint64_t version)
+// again. The header has no cash register code unless the test gives one.
+void WriteOldFile(const QString& path, std::uint64_t version, const QString& cashRegisterCode = QString())
 {
     auto db = Database::Open(
         Config(path, version, Store::Classes<v88::CashRegisterReceiptLine, v88::CashRegisterReceiptHeader>()));
@@ -81,9 +82,35 @@
         header->salespersonCode = "VEND1";
         header->Entry_No = "T0";
         header->sendByEmail = "True";
-        header->cashRegisterCode = QString(); // an absent value is copied as it is
+        header->cashRegisterCode = cashRegisterCode; // an absent value is copied as it is
         db->Add(header);
     });
+}
+
+// Today's program must refuse a file of this version, and the file must then still hold the values
+// that WriteOldFile gave it without a cash register code.
+void ExpectRefusedAndUnaltered(const QString& path, std::uint64_t version)
+{
+    // Without the copies the renamed key stays empty on every line, which the opening refuses:
+    // the file is left as it was.
+    EXPECT_THROW(Database::Open(Config(path, 113, ORCRealmConfig::PersistedClasses())), Store::StoreError);
+    // Opened again with the old version and classes: the records must still be readable as they
+    // were written.
+    auto stillOld = Database::Open(
+        Config(path, version, Store::Classes<v88::CashRegisterReceiptLine, v88::CashRegisterReceiptHeader>()));
+    const auto lines = stillOld->All<v88::CashRegisterReceiptLine>().ToList();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]->LineId, QStringLiteral("line-%1").arg(i));
+        EXPECT_EQ(lines[i]->TicketEntryNo, QStringLiteral("T%1").arg(i / 2));
+        EXPECT_EQ(lines[i]->Description, QStringLiteral("Article %1").arg(i));
+    }
+    ASSERT_EQ(stillOld->All<v88::CashRegisterReceiptHeader>().Count(), 1u);
+    const auto header = stillOld->All<v88::CashRegisterReceiptHeader>().First();
+    EXPECT_EQ(header->salespersonCode, "VEND1");
+    EXPECT_EQ(header->Entry_No, "T0");
+    EXPECT_EQ(header->sendByEmail, "True");
+    EXPECT_TRUE(header->cashRegisterCode.isNull());
 }
 } // namespace
 
@@ -111,16 +138,41 @@
     EXPECT_TRUE(header->CashRegisterCode.isNull());
 }
 
+TEST_F(StoreTest, PerServiceFileOfVersion88KeepsTheRenamedTicketFieldsWhenReopened)
+{
+    const QString path = folder.File("old.realm");
+    WriteOldFile(path, 88, "POS1");
+    std::vector<std::uint64_t> migratedFrom;
+    auto config = Config(path, 113, ORCRealmConfig::PersistedClasses());
+    config.migration = [&](Store::Migration& migration, std::uint64_t oldVersion) {
+        migratedFrom.push_back(oldVersion);
+        ORCRealmConfig::MigrateRealmDB(migration, oldVersion);
+    };
+    // The first opening migrates the file; the second must find the values stored.
+    for (int opening = 0; opening < 2; ++opening) {
+        auto db = Database::Open(config);
+        const auto line = db->Find<CashRegisterReceiptLine>("line-2");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->ReceiptNo, "T1");
+        const auto header = db->All<CashRegisterReceiptHeader>().First();
+        ASSERT_TRUE(header);
+        // A real code shows that the field is copied; a null one would look the same without a copy.
+        EXPECT_EQ(header->CashRegisterCode, "POS1");
+    }
+    EXPECT_EQ(migratedFrom, std::vector<std::uint64_t>{88});
+}
+
 TEST_F(StoreTest, PerServiceFileFrom89OnGetsNoCopy)
 {
     const QString path = folder.File("old.realm");
     WriteOldFile(path, 100);
-    // Without the copies the renamed key stays empty on every line, which the opening refuses:
-    // the file is left as it was.
-    EXPECT_THROW(Database::Open(Config(path, 113, ORCRealmConfig::PersistedClasses())), Store::StoreError);
-    // Opened again with the old version and classes: the three lines must still be readable as
-    // they were written.
-    auto stillOld = Database::Open(
-        Config(path, 100, Store::Classes<v88::CashRegisterReceiptLine, v88::CashRegisterReceiptHeader>()));
-    EXPECT_EQ(stillOld->All<v88::CashRegisterReceiptLine>().Count(), 3u);
+    ExpectRefusedAndUnaltered(path, 100);
 }
+
+// The first version that gets no copy, right after the last one that does.
+TEST_F(StoreTest, PerServiceFileOfVersion89ItselfGetsNoCopy)
+{
+    const QString path = folder.File("old.realm");
+    WriteOldFile(path, 89);
+    ExpectRefusedAndUnaltered(path, 89);
+}
